On the custom prompt page, a JSON file with a syntax error is refused on loading, but the same mistake typed into the editor gets no reaction. A template that lacks the prefix or suffix placeholder is also accepted silently, so completion can run without the code around the cursor. Please have the page say, below the editor, when the template being edited is not valid JSON, with the approximate line, or which of these two placeholders it lacks. The message should follow typing, loading and resetting. It should only inform: Apply and loading keep working as they do now.

The page has one syntax check, and it sits in the loading path. `loadCustomTemplate` parses the file content with `QJsonDocument::fromJson` and refuses it when `QJsonParseError` reports anything but `NoError`. The layouter places `editorRow` directly above `customJsonLegend`, with nothing in between that judges the text in the editor. A user who edits the template by hand therefore gets less help than one who loads it from a file, although both end up with the same setting.

The second gap is stated in the loading comment itself: a file holding `{"prompt": "x"}` passes although it has no placeholder. That is reasonable for a syntax check, but the legend says that `{{TESSELO_PREFIX}}` and `{{TESSELO_SUFFIX}}` are replaced with the code before and after the cursor. If one is missing, the model never sees that side of the code. Completions then probably look poor for no visible reason, and nothing on the page points to the template.

I want a passive hint on the page, not a stricter gate. Refusing files without placeholders would change what loading accepts today, and someone may want such a template for an experiment. Blocking Apply would be worse. The template is read elsewhere through `expandedValue()`, which expands host macros, so text such as `"temperature": %{Env:TEMP}` is not JSON as typed but may become JSON once expanded. The hint will flag that text, just as loading already refuses it, but the user can still apply it.

The hint has to judge the pending value, because that is what the editor shows. `customJsonTemplate.volatileValue()` returns it, and `volatileValueChanged` announces typing, a loaded file, a reset and a cancelled edit alike. Listening to that one signal through `addOnVolatileValueChanged` covers all of these without touching the button handlers. Connecting to the text editor's own signal would also work, but it would tie the hint to the `qobject_cast` that finds the editor in the row, and a failed cast would then silently remove the hint too.

The decision itself belongs in a free function, `templateHint`, which takes the text and returns the message, or an empty string when there is nothing to say. It checks syntax first and returns at once on an error, because a list of missing placeholders is of little use while the JSON is broken. Only `{{TESSELO_PREFIX}}` and `{{TESSELO_SUFFIX}}` are required. `{{TESSELO_INSTRUCTIONS}}` stands for specific instructions or context, which a prompt can do without, so its absence should not cause a permanent complaint.

For a syntax error the parser gives a byte offset into the UTF-8 data, which is hard to use in an editor. Counting the newlines before that offset gives a line number. The count has to run on the same `QByteArray` that was parsed, not on the `QString`, because the two differ in length as soon as the template holds a non-ASCII character. The parser may stop slightly after the actual mistake, so the message says "near line".

Take a three-line template: `{`, then `"stream": true,`, then `}`. Typed into the editor today, it produces no message at all. With the hint, the parser fails on reaching the closing brace after the comma, two newlines precede that point, and the text reads that the template is not valid JSON near line 3, followed by the parser's own description. For `{"prompt": "x"}`, loading succeeds today and the page stays silent. Loading will still succeed, but the hint will name both `{{TESSELO_PREFIX}}` and `{{TESSELO_SUFFIX}}` as missing.

The label needs some care. Hiding it when there is nothing to say looks natural, but calling `setVisible(true)` on a `QLabel` that has no parent yet opens it as a separate window, and at this point in the layouter it has none. I therefore keep the label in the layout and set empty text when the template is fine. The layouter can run more than once, so each run creates its own label. That label also serves as the guard of its callback, so the callback ends when the label is destroyed. The text must be computed once up front as well, because a stored template may already have a problem when the page opens.

Parsing on every keystroke is acceptable, since the template is a short request body. The placeholder search works on the raw text and does not check where in the JSON a placeholder stands. That can miss an odd case, such as a placeholder used as a key, but it is enough to catch one that has been deleted.

A test should build the page and check that the default template gives an empty hint, that the two examples above give the messages described, and that removing only the suffix placeholder names only that one. It should also check that a reset clears the hint before Apply, and that applying a flagged template still makes it the value. The existing load messages keep their texts, so checks on them should not need to change.

@@ -3,7 +3,9 @@
  * page, where it can also be exchanged with JSON files. The template has two states: the applied
  * value, which saving writes out, and the edited value, which receives a loaded file and becomes
  * the applied one on Apply. The container is built once, on first use: it sets keys and defaults,
- * reads the stored template, then connects the buttons and describes the page.
+ * reads the stored template, then connects the buttons and describes the page. A hint below the
+ * editor tells when the edited value is not valid JSON or lacks a placeholder for the code; it
+ * informs only and does not keep the value from being applied.
  */
 #include "custompromptsettings.h"
 
@@ -20,9 +22,11 @@
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -63,6 +67,38 @@
     "- {{TESSELO_PREFIX}}: Will be replaced with the actual code before the cursor.\n"
     "- {{TESSELO_SUFFIX}}: Will be replaced with the actual code after the cursor.\n");
 
+// The placeholders that bring the code around the cursor into the request. The one for the
+// instructions is not among them, because a prompt can do without instructions.
+const char *const codePlaceholders[] = {"{{TESSELO_PREFIX}}", "{{TESSELO_SUFFIX}}"};
+
+// What the user should know about an edited template; empty when there is nothing to say. Broken
+// syntax comes first, and missing placeholders are named only once the text parses.
+QString templateHint(const QString &text)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, so the lines are counted there too.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return Tr::tr("The template is not valid JSON, near line %1: %2.")
+            .arg(line)
+            .arg(error.errorString());
+    }
+
+    QStringList missing;
+    for (const char *placeholder : codePlaceholders) {
+        const QString name = QString::fromUtf8(placeholder);
+        if (!text.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return Tr::tr("Missing from the template: %1. The model will not see the code that belongs "
+                  "there.")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CustomPromptSettings &customPromptSettings()
@@ -124,10 +160,22 @@
             editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             editor->setLineWrapMode(QTextEdit::NoWrap);
         }
+        // With nothing to say the hint is empty, not hidden: it has no parent yet, and showing
+        // it now would open it as a window of its own.
+        auto hint = new QLabel;
+        hint->setWordWrap(true);
+        const auto updateHint = [this, hint] {
+            hint->setText(templateHint(customJsonTemplate.volatileValue()));
+        };
+        // Called once by hand, as the stored template may already have a problem. After that it
+        // follows the edited value for as long as the label lives.
+        updateHint();
+        customJsonTemplate.addOnVolatileValueChanged(hint, updateHint);
         return Column{
             Group{title(Tr::tr("Custom prompt for FIM model")),
                   Column{Row{customJsonLabel, Stretch(1), resetToDefaults},
                          editorRow,
+                         hint,
                          customJsonLegend}},
         };
     });
@@ -191,8 +239,8 @@
     file.close();
 
     // Parsed for the syntax check alone; the resulting document is dropped. A file holding
-    // {"prompt": "x"} passes although it has no placeholder, while one with a trailing comma is
-    // refused.
+    // {"prompt": "x"} passes although it has no placeholder, which the hint below the editor
+    // then points out, while one with a trailing comma is refused.
     QJsonParseError error;
     QJsonDocument::fromJson(content.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
